The tests for object parents and for the script execution builtins stop short of several boundaries. Extend them to cover:

- the index a child gets for its parent
- the looped objects as loaded
- chains that enter a loop from outside
- script_execute with only a callable
- script_execute_ext with an empty array, an omitted offset or count, a zero count, or a count past the end
- an unknown callable given together with an array
- the string reference count when only part of the array is passed or the offset is refused

A wrong answer there could hang a game, read past an array or free a live string. Runtime behaviour must not change.

The builtins under test here walk or slice something: object_is_ancestor follows parentIndex from object to object, and script_execute_ext passes on part of an array. Code like that tends to fail at its ends, where a chain loops or a range runs out. The present checks pin some of those ends, but they leave neighbouring inputs open where a plausible mistake would still pass. I only want to sharpen the tests, so every new expectation has to follow from behaviour that the existing checks or comments already state.

The object_get_parent check covers only an object without a parent, which gives a KIND_REF value with index -1. A builtin that always answered -1 would satisfy it. The comment right after it states the chain as 2 to 1 to 0, so I can ask for children 1 and 2 and expect the indices 0 and 1. I check the kind as well, because index 0 alone would also be read from an undefined value, whose payload is 0. Child 2 also separates the direct parent from the end of the chain.

The looping test opens with a comment saying that the loader cuts a loop where it closes, and the next lines immediately overwrite the parentIndex of objects 3 and 4. The claim about the loaded state is therefore not checked at that point. Before those assignments I ask whether 3 is an ancestor of 3 and 4 of 4, and expect 0 for both. If the loop had survived loading, the walk from 3 would go to 4 and back to 3, and the answer would probably be 1.

I considered checking which of the two links the loader removes. The comment does not say which object loses its parent, and a test that fixed it would tie the loader to an order nobody promises. Being one's own ancestor is the observable effect of a loop, so asking about that is enough. The comment has to be split, because its first half now belongs to the new check and its second half still introduces the assignments that follow.

Once the loops are in place, the existing checks start from objects that are themselves part of a loop. A walk that stops only when it returns to its starting object would handle those. It would not handle object 2, whose parent is 1, while 1 is its own parent. The walk goes 2, 1, 1, 1 and never sees 2 again. I expect 1 when asking for object 1, and 0 when asking for object 0 or for object 2 itself.

The same idea applies to the loop of two steps. If object 0 is given parent 3, its walk goes 3, 4, 3, 4 and never comes back to 0. A guard that only notices an object being its own parent would miss this loop. I expect 4 to be found, since it is the second step, and 1 not to be found. These zeros rest on the comment's promise that a chain made to loop afterwards still ends. I also add the two direct answers between 3 and 4, which are both 1.

For script_execute the existing call passes 1 and 2 and leaves {2, 1, 2} in s_Seen. Calling it with only the callable is the lower boundary: the probe should run with argc 0, return the number 0 and leave {0}. Since s_Seen still holds {2, 1, 2} from the previous call, seeing {0} also proves that the probe ran. I check the kind here too, because a result that was never written would also read as 0.

The table for script_execute_ext has one case where the count is too large, offset 0 with count 5 on four elements, and it expects all four. That input cannot distinguish a limit of the whole length from a limit of what remains after the offset, because at offset 0 the two are equal. With offset 2 and count 9, a limit of the whole length would pass four values starting at 30, two of them past the end. The correct answer is {2, 30, 40}, so this case pins the right limit.

The other new rows are the remaining corners of the same range. The array alone should pass {4, 10, 20, 30, 40}, and offset 1 without a count should pass {3, 20, 30, 40}. Offset 4 with count 1 should pass nothing, as offset 4 alone already does, and a count of 0 should pass nothing, like the negative count. An empty array should run the probe with no arguments, because offset 0 equals its length. I leave negative offsets out, since nothing I know of the program settles what they mean.

The checks for a missing callable use script_execute with 150000 and script_execute_ext without any arguments. Neither covers an unknown callable that arrives with a valid array. I expect the same message, "Trying to execute non-existing script.", and I clear s_Seen first so that an empty list afterwards shows that no probe was called by mistake.

The refcount test passes the whole array to a callee that throws, three times, and compares the string's count with the one taken before. A release loop that starts at element 0 instead of at the offset would go unnoticed, because both start at the same element. With offset 1 only the number 2 is passed, so dropping the string would lower its count and fail the comparison. Offset 0 with count 1 covers the opposite case, in which only the string is copied.

Two more paths belong in that test. A call from offset 1 that returns normally should leave {1, 2} in s_Seen and the count unchanged, so that release is not tied to the throw. Offset 3 on an array of two should be refused with "array base offset 3 is out of range 0..2", the wording the table expects for offset 5 of four elements. The callee used there throws whenever it is called, so the refusal also shows that it was never entered. I capture errors only for this last call, since the earlier ones are meant to end in a ZPKWLException or, with the probe, to return normally.

@@ -127,6 +127,12 @@
     RValue parent = keep(CallBuiltinByName("object_get_parent", {Num(0)}));
     EXPECT_EQ(parent.kind, KIND_REF);
     EXPECT_EQ(static_cast<int32_t>(parent.v64), -1);
+    // With a parent the index is that of the direct parent, not of the object at the chain's end.
+    for (int32_t child : {1, 2}) {
+        parent = keep(CallBuiltinByName("object_get_parent", {Num(child)}));
+        EXPECT_EQ(parent.kind, KIND_REF) << child;
+        EXPECT_EQ(static_cast<int32_t>(parent.v64), child - 1) << child;
+    }
     // The chain is 2 to 1 to 0. The question is whether b is above a: the direct parent and the
     // grandparent count, the object itself does not, and neither does the opposite direction.
     struct Case {
@@ -145,7 +151,11 @@
 }
 
 TEST_F(Assets, ParentChainThatLoopsEnds) {
-    // The loader cuts a loop where it closes; a chain made to loop afterwards still ends.
+    // The loader cuts a loop where it closes, so as loaded neither of the two objects that name each
+    // other is its own ancestor.
+    for (int32_t object : {3, 4})
+        EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(object), Num(object)})).val, 0) << object;
+    // A chain made to loop afterwards still ends.
     Object_Get(3)->parentIndex = 4;
     Object_Get(4)->parentIndex = 3;
     // Object 1 becomes its own parent, a loop of one step beside the loop of two between 3 and 4.
@@ -156,6 +166,18 @@
     // Object 1 now counts as its own ancestor, because the first step up from it arrives at 1
     // again. Without such a loop the answer is 0, as for object 2 in the test above.
     EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(1), Num(1)})).val, 1);
+    // Objects 3 and 4 are each the direct parent of the other.
+    EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(3), Num(4)})).val, 1);
+    EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(4), Num(3)})).val, 1);
+    // Object 2 is below object 1 but outside its loop: the walk enters the loop and never returns to
+    // the object it started from, so coming back to the start cannot be what ends it.
+    EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(2), Num(1)})).val, 1);
+    EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(2), Num(0)})).val, 0);
+    EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(2), Num(2)})).val, 0);
+    // The same from outside the loop of two steps.
+    Object_Get(0)->parentIndex = 3;
+    EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(0), Num(4)})).val, 1);
+    EXPECT_EQ(keep(CallBuiltinByName("object_is_ancestor", {Num(0), Num(1)})).val, 0);
 }
 
 TEST_F(Assets, ScriptExecutePassesArgumentsOn) {
@@ -166,6 +188,12 @@
     EXPECT_EQ(first.kind, KIND_NUMBER);
     EXPECT_EQ(first.val, 2);
     EXPECT_EQ(s_Seen, (std::vector<double>{2, 1, 2}));
+    // The callable alone is a call without arguments. The kind is checked as well, because a result
+    // that was never written would also read as 0.
+    first = keep(CallBuiltinByName("script_execute", {Num(probe)}));
+    EXPECT_EQ(first.kind, KIND_NUMBER);
+    EXPECT_EQ(first.val, 0);
+    EXPECT_EQ(s_Seen, (std::vector<double>{0}));
     RValue array = keep(Arr({Num(10), Num(20), Num(30), Num(40)}));
     // The extra arguments are the array, an offset and a count. From offset 1 a count of 2 passes
     // 20 and 30; without a count the rest of the array goes. Offset 4, equal to the length, is
@@ -181,6 +209,13 @@
         {{array, Num(5)}, {}, "array base offset 5 is out of range 0..4"},
         {{array, Num(0), Num(5)}, {4, 10, 20, 30, 40}, ""},
         {{array, Num(1), Num(-3)}, {0}, ""}, // a negative count passes nothing
+        {{array, Num(1), Num(0)}, {0}, ""},  // and neither does a count of 0
+        {{array}, {4, 10, 20, 30, 40}, ""},
+        {{array, Num(1)}, {3, 20, 30, 40}, ""},
+        // The count is cut to what follows the offset, not to the length of the whole array.
+        {{array, Num(2), Num(9)}, {2, 30, 40}, ""},
+        {{array, Num(4), Num(1)}, {0}, ""},
+        {{keep(Arr({}))}, {0}, ""}, // an empty array: offset 0 equals its length
         {{Num(7)}, {}, "script_execute_ext : argument 2 is not an array"},
         {{}, {0}, ""},
     };
@@ -199,6 +234,11 @@
     EXPECT_EQ(errors.Take(), "Trying to execute non-existing script.");
     keep(CallBuiltinByName("script_execute", {Num(150000)}));
     EXPECT_EQ(errors.Take(), "Trying to execute non-existing script.");
+    // A valid array does not make up for a callable that names nothing, and nothing else is called.
+    s_Seen.clear();
+    keep(CallBuiltinByName("script_execute_ext", {Num(150000), array}));
+    EXPECT_EQ(errors.Take(), "Trying to execute non-existing script.");
+    EXPECT_TRUE(s_Seen.empty());
     keep(CallBuiltinByName("script_execute_ext", {}));
     EXPECT_EQ(errors.Take(), "Trying to execute non-existing script.");
 }
@@ -222,6 +262,23 @@
     for (int run = 0; run < 3; ++run)
         EXPECT_THROW(CallBuiltinByName("script_execute_ext", {Num(index), array}), ZPKWLException);
     EXPECT_EQ(text.pString->refcount, before);
+    // From offset 1 only the number is passed: the string was not copied for the call, so the release
+    // must not touch it.
+    EXPECT_THROW(CallBuiltinByName("script_execute_ext", {Num(index), array, Num(1)}), ZPKWLException);
+    EXPECT_EQ(text.pString->refcount, before);
+    // A count of 1 from offset 0 passes the string alone.
+    EXPECT_THROW(CallBuiltinByName("script_execute_ext", {Num(index), array, Num(0), Num(1)}),
+                 ZPKWLException);
+    EXPECT_EQ(text.pString->refcount, before);
+    // A callee that returns leaves the count alone too. The probe gets the number only.
+    keep(CallBuiltinByName("script_execute_ext", {Num(ProbeIndex()), array, Num(1)}));
+    EXPECT_EQ(s_Seen, (std::vector<double>{1, 2}));
+    EXPECT_EQ(text.pString->refcount, before);
+    // An offset out of range is refused before the callee runs, which would throw here.
+    ErrorCapture errors;
+    keep(CallBuiltinByName("script_execute_ext", {Num(index), array, Num(3)}));
+    EXPECT_EQ(errors.Take(), "array base offset 3 is out of range 0..2");
+    EXPECT_EQ(text.pString->refcount, before);
 }
 
 TEST_F(Assets, ScriptNamesAndExistence) {
